A pool engine whose log writes its speed as "1.24 GHash/s", "830 khashes/s" or "2 MH/sec" shows no pool hash rate, or an older one, because these units are not recognised. "GH/S" with a capital S is missed too. These spellings should be understood in any letter case, with or without a decimal prefix, and shown in the usual form such as "GH/s", so that users see their engine's newest speed.

rate_unit decides whether a word is a hash rate unit, and it does so by length. After closing punctuation is stripped, a word of four characters is read as a decimal prefix plus the unit, and what remains must be exactly three characters: an h in either case, then a literal "/s". Any longer spelling fails the length test. The comment promises any letter case, but the comparison with "/s" is case-sensitive, so a capital S is refused as well.

Two inputs show this. "GHash/s," loses its comma and becomes "GHash/s", which has seven characters, so the prefix branch is skipped and the function returns std::nullopt. "GH/S" does enter the prefix branch, but the remaining "H/S" fails the comparison with "/s", and the result is again std::nullopt. parse_pool_speed is documented to return the number and unit from the newest line where a number and a hash rate unit follow "speed", so an unrecognised unit probably leaves its caller with an older reading or an empty string.

I want the accepted spellings in one small table, kRateUnits, with the long forms "hash" and "hashes" and the ending "/sec" beside the short form. Adding more length branches would be harder to follow, because "h/sec" with a prefix and "hash/s" without one both have six characters. find_ignoring_ascii_case already searches without regard to case when its second argument is in lower case, so the table holds lower case only. A spelling counts when it starts at index 0 or 1 and reaches the end of the word. At index 0 there is no prefix; at index 1 the first character must be one of "kmgtpe", as today.

With that rule, "GHash/s" contains "h/s" only at index 4, so that spelling is passed over. "hash/s" is found at index 1 and fills the rest of the word, and the result is "GH/s". "GH/S" matches "h/s" at index 1 and also gives "GH/s". A plain "hash/s" gives "H/s", and "khashes/s" gives "kH/s" with the lower-case k kept. The order of the table does not matter, because two different spellings cannot both fill the same word with at most one character before them. An empty word matches nothing, and an unknown prefix such as the x in "xh/s" still gives none. Since the returned text keeps its present form, code that displays it needs no change.

Tests should pin down each spelling with and without a prefix, mixed case including "GH/S", and a long form followed by a comma. They should also keep refusing "MB/s", "xhash/s" and a bare "hashes", so that the wider match does not accept other units. One more case is worth having at the level of parse_pool_speed: a newer line with "1.24 GHash/s" after an older one with "9 MH/s" should now yield "1.24 GH/s", because the newer reading is no longer passed over.

@@ -23,6 +23,10 @@
 
 // Marks a row of the bridge's table: a rate's "/s", exactly one space, then the column bar.
 constexpr std::string_view kRowMarker = "/s |";
+
+// How logs spell the hash rate unit, without its decimal prefix; all of them mean "H/s". Entries
+// must be in lower case, as find_ignoring_ascii_case lowers only the log's side.
+constexpr std::string_view kRateUnits[] = {"h/s", "h/sec", "hash/s", "hash/sec", "hashes/s", "hashes/sec"};
 
 bool contains(std::string_view line, std::string_view marker) {
   return line.find(marker) != std::string_view::npos;
@@ -89,21 +93,25 @@
   return end;
 }
 
-// A hash rate unit in any letter case, with an optional decimal prefix and closing punctuation
-// ("Gh/s,"), written the usual way ("GH/s", "kH/s"); none for anything else.
+// A hash rate unit in any letter case and any spelling of kRateUnits, with an optional decimal
+// prefix and closing punctuation ("Gh/s,", "khash/s", "MH/sec"), written the usual way ("GH/s",
+// "kH/s", "MH/s"); none for anything else.
 std::optional<std::string> rate_unit(std::string_view word) {
   while (!word.empty() && std::string_view(",;.)").find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-  std::string prefix;
-  // Four characters mean a prefix and three mean plain "H/s". "Gh/s," loses its comma, "G" is
-  // found as "g" and the result is "GH/s"; only "k" stays in lower case.
-  if (word.size() == 4) {
+  for (std::string_view unit : kRateUnits) {
+    // The spelling must fill the word, with at most one character, the prefix, before it. So the
+    // "h/s" at the end of "hash/s" does not count, and "hash/s" is found by its own entry.
+    size_t at = find_ignoring_ascii_case(word, unit);
+    if (at > 1 || at + unit.size() != word.size()) continue;
+    if (at == 0) return std::string("H/s");
+    // "Gh/s," has lost its comma, "G" is found as "g" and the result is "GH/s"; only "k" stays in
+    // lower case.
     char p = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
     if (std::string_view("kmgtpe").find(p) == std::string_view::npos) return std::nullopt;
-    prefix = p == 'k' ? "k" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p))));
-    word.remove_prefix(1);
-  }
-  if (word.size() != 3 || (word[0] != 'h' && word[0] != 'H') || word.substr(1) != "/s") return std::nullopt;
-  return prefix + "H/s";
+    if (p != 'k') p = static_cast<char>(std::toupper(static_cast<unsigned char>(p)));
+    return std::string(1, p) + "H/s";
+  }
+  return std::nullopt;
 }
 
 // The first number that a hash rate unit follows (in the same word or the next), after the first word.
